The Exposure Report Options dialog lets the user choose a limit table but shows nothing of what the table holds. The user picks a shipped table by its title alone, and a faulty file of their own is noticed when OK is pressed. Show the limits of the chosen table in the dialog: gas, TWA, STEL, ceiling, unit, effective date and source, with the number of rows. If the table cannot be read, show the reason there instead. The display should follow the table choice, Browse and a finished path, and never pair a half-typed path with another file's limits. OK keeps its check and messages.

The dialog asks for a decision that matters, because the chosen limits decide which cells of the Exposure page turn red. Yet the present lines only connect the combo to `showOwn`, which enables or disables the path field and the Browse button. Nothing tells the user what a table contains, so choosing between two shipped tables means closing the dialog and reading the report.

For an own file the feedback also comes late. `accept` calls `LoadLimitTable`, uses the result to decide whether the file is good, and shows `loaded.error` in a message box when it is not. The rows that were read are thrown away. The Browse handler only puts the path into `m_path`, so a wrong file looks the same as a right one until OK is pressed.

The data for a better display is already at hand. A `CLimitTableResult` holds either a table or an error text, and each `CLimitRow` has the gas, three optional limits, the unit, the source and an optional effective day. I can therefore list the rows in the dialog without any new parsing. The list and its status label can be local widgets of the constructor, captured by the lambdas, so the class declaration stays as it is.

I choose a `QTreeWidget` with seven columns over a one-line summary. A count alone would not reveal that a file gives ppm where the user expected mg/m3, or that a STEL is missing. The label below the list shows the row count after a successful read and the error otherwise. I set it to plain text because the error can contain a path the user typed, and characters such as `<` in it must not be taken for markup. Word wrap keeps a long error from widening the dialog.

Both the list and `accept` need to know which table the controls stand for. Today that mapping is written inside `accept`: the trimmed path for the own entry, the combo's data for a shipped one. I move it into `ChosenLimits`, so the list cannot show a different table from the one OK stores. `ReadLimits` likewise holds the special case of an empty path. That way "Choose the file of your limit table." appears in the label and in the warning from one source, and an empty string is no longer passed to `LoadLimitTable` at all.

The moment of reading needs some care. Connecting the read to every change of the path would probe each partial path on the disk and flash errors while the user types. I read on `editingFinished` instead, and directly after Browse has set a path, because `setText` does not count as user input and gives no such signal. That leaves the time during typing, when the old rows would stand beside a new path. A handler for `textEdited` clears the list and says that the table is read when the field is left.

The combo gets a second connection for the list next to the one for `showOwn`. The first display is done by hand, like the first enabling, since the combo is set before its signal is connected. This has a useful side effect: if the stored path points to a file that has since been moved, the dialog says so as soon as it opens, without a message box in the way.

Take an own file with three valid rows, one of them with a TWA of 25, no STEL and effective day 17167. Under the present lines, picking it with Browse changes only the path field. Under the new lines the list shows three rows, that one has 25 under TWA, an empty STEL cell and 2017-01-01 under "In effect from", and the label reads "Rows: 3". Now take a file whose line 7 has "5,0" in the twa column. Today Browse says nothing and OK brings up the parse error. With the new lines the same error stands below an empty list when Browse returns, and OK still refuses the file with the warning.

Missing values must stay visibly missing. `LimitText` gives an empty string for an empty optional, because a 0 would read as a real limit. The effective date is treated the same way, as a row without a date applies always. I format numbers with ten significant digits, since the default of six would turn 1000000 into 1e+06. The rows keep the order of the table, which makes it easy to compare the list with the file.

I considered letting `accept` trust the last read and skip its own. That would be wrong in two cases. The file can change on disk between listing and OK, and code that drives the dialog can set the path with `setText` and call `accept` directly, without any reading having taken place. So `accept` still reads an own table itself, and it stores a shipped key without a check, as it does now. The cost is a second read of a small file, as the loader accepts at most 1 MiB.

A file near that size can still hold many thousand rows. I collect the items first and add them in one call, and I turn on uniform row heights so that the view need not measure each row. The column widths are fitted after each fill, because the source texts probably differ a lot in length from one table to the next.

A test should open the dialog with "osha" stored and expect a filled list and a matching row count, then switch the combo and expect the other table's rows. It should open with a path that does not exist and expect an empty list with the loader's error in the label. Typing into the path field should empty the list, and finishing the input with a good file should fill it. For `accept`, an empty path and a faulty file must each leave the caller's settings untouched and the dialog open, and a valid path set by `setText` must still be stored trimmed.

@@ -2,7 +2,8 @@
  * Fills the dialog from the settings it was given and writes them back in one assignment on OK.
  * The constructor maps the stored limits string to a combo entry, or to the path field when it
  * matches no shipped key, and accept maps the choices back. An own table must load before the
- * dialog closes; until then the caller's settings stay as they were.
+ * dialog closes; until then the caller's settings stay as they were. The rows of the chosen table
+ * are listed in the dialog, or the reason why it cannot be read.
  */
 #include "pages/exposure/exposure_options.h"
 
@@ -14,10 +15,15 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
+
+#include <optional>
+#include <string>
 
 namespace vidi::pages {
 
@@ -30,6 +36,47 @@
 // Equals the number of rows in kTables, because the own-table entry is added right after them; it
 // has to grow when a row is added.
 constexpr int kOwnTable = 3;
+
+// What the settings store for the choice made: the key of a shipped table or the path of an own one.
+std::string ChosenLimits(const QComboBox& table, const QLineEdit& path)
+{
+    if (table.currentIndex() == kOwnTable) return path.text().trimmed().toStdString();
+    return table.currentData().toString().toStdString();
+}
+
+exposure::CLimitTableResult ReadLimits(const std::string& limits)
+{
+    if (limits.empty()) return {std::nullopt, "Choose the file of your limit table."};
+    return exposure::LoadLimitTable(limits);
+}
+
+// A missing limit gives an empty text, as a 0 would read as a limit.
+QString LimitText(const std::optional<double>& limit)
+{
+    return limit ? QString::number(*limit, 'g', 10) : QString();
+}
+
+// Lists the rows of a table in its own order. `status` gives their number, or the reason why the
+// table cannot be read; the list is then empty.
+void ShowLimits(const std::string& limits, QTreeWidget& contents, QLabel& status)
+{
+    const exposure::CLimitTableResult loaded = ReadLimits(limits);
+    contents.clear();
+    if (!loaded.table) {
+        status.setText(QString::fromStdString(loaded.error));
+        return;
+    }
+    QList<QTreeWidgetItem*> items;
+    for (const exposure::CLimitRow& row : loaded.table->rows) {
+        const std::string since = row.effectiveDay ? exposure::DayText(*row.effectiveDay) : std::string();
+        items.append(new QTreeWidgetItem(QStringList{
+            QString::fromStdString(row.gas), LimitText(row.twa), LimitText(row.stel), LimitText(row.ceiling),
+            QString::fromStdString(row.unit), QString::fromStdString(since), QString::fromStdString(row.source)}));
+    }
+    contents.addTopLevelItems(items);
+    for (int i = 0; i < contents.columnCount(); ++i) contents.resizeColumnToContents(i);
+    status.setText(QString("Rows: %1").arg(items.size()));
+}
 } // namespace
 
 CExposureOptsDlg::CExposureOptsDlg(views::CExposureSettings& settings, QWidget* parent)
@@ -50,6 +97,14 @@
     auto* own = new QHBoxLayout;
     own->addWidget(m_path, 1);
     own->addWidget(browse);
+    auto* contents = new QTreeWidget;
+    contents->setHeaderLabels({"Gas", "TWA", "STEL", "Ceiling", "Unit", "In effect from", "Source"});
+    contents->setRootIsDecorated(false);
+    contents->setUniformRowHeights(true);
+    auto* status = new QLabel;
+    // An error can hold the path as typed, which must not be taken for rich text.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     const auto showOwn = [this, browse] {
         const bool on = m_table->currentIndex() == kOwnTable;
         m_path->setEnabled(on);
@@ -57,10 +112,21 @@
     };
     // The combo is set before its signal is connected, so the first enabling is done by hand.
     showOwn();
+    const auto showTable = [this, contents, status] { ShowLimits(ChosenLimits(*m_table, *m_path), *contents, *status); };
+    showTable();
     connect(m_table, qOverload<int>(&QComboBox::currentIndexChanged), this, showOwn);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    connect(m_table, qOverload<int>(&QComboBox::currentIndexChanged), this, showTable);
+    // A path still being typed is not read, and the rows of the file before it must not stand beside it.
+    connect(m_path, &QLineEdit::textEdited, this, [contents, status] {
+        contents->clear();
+        status->setText("The table is read when you leave the field.");
+    });
+    connect(m_path, &QLineEdit::editingFinished, this, showTable);
+    connect(browse, &QPushButton::clicked, this, [this, showTable] {
         const QString path = QFileDialog::getOpenFileName(this, "Limit Table", m_path->text(), "Limit tables (*.csv);;All files (*)");
-        if (!path.isEmpty()) m_path->setText(path);
+        if (path.isEmpty()) return;
+        m_path->setText(path);
+        showTable();
     });
     m_method->addItem("8 hours: sum of value x time / 480 min (unsampled time counts as zero)");
     m_method->addItem("Sampled: sum of value x time / sampled time");
@@ -76,6 +142,8 @@
     auto* form = new QFormLayout;
     form->addRow("Limit table:", m_table);
     form->addRow("Own table:", own);
+    form->addRow("Limits:", contents);
+    form->addRow("", status);
     form->addRow("TWA method:", m_method);
     form->addRow("", m_briefScala);
     form->addRow("Shift gap:", m_gap);
@@ -90,19 +158,16 @@
 void CExposureOptsDlg::accept()
 {
     views::CExposureSettings chosen;
+    chosen.limits = ChosenLimits(*m_table, *m_path);
     if (m_table->currentIndex() == kOwnTable) {
-        chosen.limits = m_path->text().trimmed().toStdString();
-        // The table is loaded just to check the file; the settings keep its path.
-        const exposure::CLimitTableResult loaded = exposure::LoadLimitTable(chosen.limits);
-        if (chosen.limits.empty() || !loaded.table) {
-            QMessageBox::warning(this, windowTitle(),
-                                 chosen.limits.empty() ? QString("Choose the file of your limit table.")
-                                                       : QString::fromStdString(loaded.error));
+        // The table is loaded again just to check the file, which can have changed since it was
+        // listed; the settings keep its path.
+        const exposure::CLimitTableResult loaded = ReadLimits(chosen.limits);
+        if (!loaded.table) {
+            QMessageBox::warning(this, windowTitle(), QString::fromStdString(loaded.error));
             // Returning without QDialog::accept keeps the dialog open with the user's entries.
             return;
         }
-    } else {
-        chosen.limits = m_table->currentData().toString().toStdString();
     }
     // Index 1 means Sampled here and in the constructor, so the order of the two method entries
     // matters.
